The thread check tests leave several borderline situations unexercised. For an object of one thread, cover these cases: going back to it on the old thread after handing it over, detaching it but keeping it, and assigning it on another thread. For weak reference calls, cover a countable target that no reference ever held and is called on two threads, and an uncounted target that revokes its tasks from inside its own call. Each case should state how many violations, or which one, it expects. Otherwise a missed or false report in these cases could go unnoticed.

The rows of `oneThreadObject` that matter here stop at simple situations. An object destroyed on another thread gives one violation, an object handed over after detaching gives none, and a copy made on another thread gives none. The ownership state behind these rows has more transitions than that. `DetachFromThread` clears the owner, and the next check binds the object to whichever thread makes that check. No row pins down what happens when the first check after detaching comes from the old thread, or when the old thread returns after another one has bound the object.

The first missing case is a handover that the old thread does not respect. The test thread makes the object and detaches it, another thread calls `Use`, and then the test thread calls `Use` again. `CNonThreadSafe` compares the stored owner with the current thread, so this `Use` is a violation. The final `pObject.reset()` on the test thread is a second one, because the destructor makes the same check. The expected count is therefore 2. If detaching switched the checks off for good instead of allowing one new binding, this row would give 0 and fail.

The second case is the reverse. The object is detached, but the test thread uses it first, so that use binds it to the test thread again. A later `Use` on another thread is then one violation, and the closing `reset` on the test thread is allowed, which makes the expected count 1. Together the two rows show that the binding after `DetachFromThread` goes to the thread that checks first, and that the binding is enforced from then on.

The third case is assignment. The present `copy elsewhere` branch covers the copy constructor only, while `CNonThreadSafe` also has an assignment operator, which leaves the owner as it is. I make an object on the other thread, assign `*pObject` to it and call `Use` on it there. With the operator as it stands, the count is 0. If assignment took over the owner of the source, `Use` and the destructor of the assigned object would both report, so the row would catch that mistake.

I express these three as new values of `use` with an `iViolations` count, because the table already works that way and the check after the final `reset` suits them unchanged. Separate test functions would repeat the same setup for a few lines of difference. The final `reset` also matters to the handover row, since it supplies the second violation. Leaving it in its shared place means the destruction is checked for every value of `use` that has not destroyed the object already.

The next gap concerns weak reference calls into a class that derives from `CRefCountedThreadSafe`. A task for such a target tries to add a reference before it calls. When no reference was ever taken, `TryAddRef` answers `kNotCounted`, and the task falls through to the path for uncounted objects. The one-thread rule then applies, although the class is a counted one. This is easy to break, because somebody who simplifies that branch could treat every counted class as safe on any thread.

To test this, I hold a `CCountedTarget` in a `std::unique_ptr`, so its count never leaves 0. I run one task on `first`, wait until that loop is idle, and then run one on `second`. Both loops keep running until both calls are over, so their thread identifiers cannot coincide. I expect exactly one entry, "an uncounted object called through weak references on two threads". I compare the text rather than the count, so that a violation of some other rule cannot satisfy the check.

The last gap is revocation from inside a call. `CScopedRunnableMethodFactory` documents this as fine, while a revocation that meets a call on another thread is reported. The check therefore has to tell the revoking thread's own call from somebody else's. `CPlainTarget` has no method that revokes, so it needs a small one, `CallAndRevoke`, which calls `m_factory.RevokeAll()` and then increments `m_iCalls`. Incrementing afterwards also shows that the call in progress finishes normally.

In that test I make both tasks before I post either of them. If the second task were made after the first was posted, the worker could already have revoked, and the second task would belong to the new validity period and run. With both made first, the order is fixed: the first task revokes and counts, and the second finds its reference invalid. `m_iCalls` is then 1 and the list of violations is empty. A check that reported any call in progress, including the thread's own, would fail here.

All of these expectations follow from rules that the base classes already state, so the library should need no change. The one point I take from documentation rather than from code is how the control block recognises its own thread during a revocation, and running the new case will confirm it. The tests wait with `WaitUntilLoopIdle` instead of sleeping, so they do not depend on timing beyond its timeout.

@@ -83,6 +83,12 @@
             pGate->Pass();
         ++m_iCalls;
     }
+    // Revokes the target's tasks from inside a call into it.
+    void CallAndRevoke()
+    {
+        m_factory.RevokeAll();
+        ++m_iCalls;
+    }
     std::atomic<int> m_iCalls{0};
     Base::CScopedRunnableMethodFactory<CPlainTarget> m_factory{this};
 };
@@ -120,6 +126,9 @@
         QTest::newRow("destroyed on another thread") << "destroy elsewhere" << 1;
         QTest::newRow("handed over after detaching") << "detach" << 0;
         QTest::newRow("a copy belongs to the copying thread") << "copy elsewhere" << 0;
+        QTest::newRow("used and destroyed here after handing over") << "use after handing over" << 2;
+        QTest::newRow("detached but bound here again") << "detach and keep" << 1;
+        QTest::newRow("assignment leaves the owner alone") << "assign elsewhere" << 0;
     }
     void oneThreadObject()
     {
@@ -152,6 +161,26 @@
                 {
                     COneThreadObject copy(*pObject);
                     copy.Use();
+                });
+        else if (use == "use after handing over")
+        {
+            pObject->DetachFromThread();
+            OnOtherThread([&] { pObject->Use(); });
+            pObject->Use();
+        }
+        else if (use == "detach and keep")
+        {
+            pObject->DetachFromThread();
+            pObject->Use();
+            OnOtherThread([&] { pObject->Use(); });
+        }
+        else if (use == "assign elsewhere")
+            OnOtherThread(
+                [&]
+                {
+                    COneThreadObject own;
+                    own = *pObject;
+                    own.Use();
                 });
         pObject.reset();
         QCOMPARE(int(violations.Seen().size()), iViolations);
@@ -174,6 +203,22 @@
         second.Stop();
     }
 
+    void countedTargetNeverHeldCalledOnTwoThreads()
+    {
+        // No reference was ever taken, so the rule of uncounted objects applies.
+        CViolations violations;
+        auto pTarget = std::make_unique<CCountedTarget>();
+        Base::CMessageLoopWorkThread first;
+        Base::CMessageLoopWorkThread second;
+        QVERIFY(first.Start() && second.Start());
+        QVERIFY(first.PostTask(pTarget->m_factory.NewRunnableMethod(&CCountedTarget::Call, nullptr)));
+        QVERIFY(Base::WaitUntilLoopIdle(first));
+        QVERIFY(second.PostTask(pTarget->m_factory.NewRunnableMethod(&CCountedTarget::Call, nullptr)));
+        QVERIFY(Base::WaitUntilLoopIdle(second));
+        QCOMPARE(violations.Seen(), std::vector<std::string>{
+                                        "an uncounted object called through weak references on two threads"});
+    }
+
     void uncountedTargetDestroyedWhileItsCallRunsElsewhere()
     {
         // The rule broken here is the one that lets invalidation never wait: it is reported, and
@@ -208,6 +253,23 @@
         QVERIFY(Base::WaitUntilLoopIdle(worker));
         worker.Stop();
         pTarget.reset();
+        QVERIFY(violations.Seen().empty());
+    }
+
+    void uncountedTargetRevokedInsideItsOwnCall()
+    {
+        // The call in progress is the revoking thread's own, which is allowed. Both tasks are made
+        // before the first can run, so the revocation reaches the second.
+        CViolations violations;
+        CPlainTarget target;
+        Base::CMessageLoopWorkThread worker;
+        QVERIFY(worker.Start());
+        Base::CTask* pRevoking = target.m_factory.NewRunnableMethod(&CPlainTarget::CallAndRevoke);
+        Base::CTask* pRevoked = target.m_factory.NewRunnableMethod(&CPlainTarget::Call, nullptr);
+        QVERIFY(worker.PostTask(pRevoking));
+        QVERIFY(worker.PostTask(pRevoked));
+        QVERIFY(Base::WaitUntilLoopIdle(worker));
+        QCOMPARE(target.m_iCalls.load(), 1);
         QVERIFY(violations.Seen().empty());
     }
 
